The raw-frame helper in the single-instance tests reports a copy that keeps the connection open without answering in the same way as a copy that drops the connection. The check that another user's peer is cut off would therefore also pass if the copy merely stayed silent. Silence should be reported apart from a dropped connection, so that this check proves a real cut-off.

`Raw` gathers the answer in a loop that ends when four bytes have arrived or when `waitForReadyRead(1000)` returns false. The last line then returns -1 for anything shorter than four bytes. However, `waitForReadyRead` returns false in two different situations: the other end has closed the connection, or the time has run out while the connection is still open. The comment above `Raw` promises -1 only for a connection that ended, so the second situation is misreported.

This matters for the check that runs after `SetPeerUid` puts in the user id `geteuid() + 1`. It expects -1 and claims that the peer is cut off. Suppose that the server accepted such a connection, ignored the frame and left the socket open. With the present lines the wait runs out after 1000 ms, `answer` is empty, `Raw` gives -1 and the check passes. The log check after it passes too, because nothing was opened. With the new lines the same server yields -3 and the check fails. A server that really closes the connection still yields -1. `TInstanceServer` is meant to answer only peers of the same user, and I expect that it closes the connection of any other peer, as the test already says.

The socket's state after the loop separates the two cases. When a wait merely times out, the `QLocalSocket` remains in `ConnectedState`, and when the other end closes, it leaves that state. I prefer this to measuring the elapsed time, because a time limit in the check would depend on how loaded the machine is. `Raw` already uses -2 for a failed connect for the same reason, so one more negative value fits its convention. An answer that stops after two bytes follows the same rule: -3 if the connection is still open, -1 if it has ended. A complete answer is decoded as before.

The distinction needs a test of its own, since otherwise nothing would show that `Raw` can return -3. A plain `QLocalServer` on the test thread is enough. The kernel completes the connection, but the thread runs no events while `Raw` waits, so the server neither answers nor closes. Once that server is closed, nobody listens at the path, and the same call must give -2. This also pins down that an unreachable copy is not mistaken for a silent one.

Waiting a full second for silence in that test would be wasteful, so `Raw` takes the wait as a parameter that defaults to 1000, and the new test passes 100. The existing calls keep their present wait. The limit applies to each wait for more bytes and not to the whole answer, as it does today, and the comment should say so.

@@ -119,8 +119,10 @@
     File = Dir / "a.rtf";
     test::WriteAll(File, "{\\rtf1 a}");
   }
-  // One raw request frame; the answer, or -1 when the connection ended without one.
-  int32_t Raw(const std::string& socketPath, const std::string& frame) {
+  // One raw request frame; the answer, or a negative number that tells why there is none: -1 when
+  // the connection ended without one, -2 when there was no connection, -3 when the connection
+  // stayed open but no further byte came within waitMs.
+  int32_t Raw(const std::string& socketPath, const std::string& frame, int waitMs = 1000) {
     QLocalSocket s;
     s.connectToServer(QString::fromStdString(socketPath));
     // Returns -2, apart from the -1 of a dropped connection, so a failed connect cannot pass for a
@@ -131,8 +133,11 @@
     // A stream may deliver the four answer bytes in pieces, so they are gathered until complete;
     // bytes already buffered are taken before waiting for more.
     QByteArray answer;
-    while (answer.size() < 4 && (s.bytesAvailable() > 0 || s.waitForReadyRead(1000))) answer += s.read(4 - answer.size());
-    return answer.size() == 4 ? DecodeInstanceAnswer(answer.toStdString()) : -1;
+    while (answer.size() < 4 && (s.bytesAvailable() > 0 || s.waitForReadyRead(waitMs))) answer += s.read(4 - answer.size());
+    if (answer.size() == 4) return DecodeInstanceAnswer(answer.toStdString());
+    // The wait fails both when the other end closes and when the time runs out. Only in the second
+    // case is the socket still connected, and silence must not pass for a refusal.
+    return s.state() == QLocalSocket::ConnectedState ? -3 : -1;
   }
 
   test::TTestFolder Dir{"qm-instance"};
@@ -178,9 +183,23 @@
 
   // A peer of another user is cut off before it is heard.
   copy.SetPeerUid([](int) { return std::optional<uid_t>(geteuid() + 1); });
-  // The same frame was answered with 1 above, so the changed user id alone causes the cut.
+  // The same frame was answered with 1 above, so the changed user id alone causes the cut. A copy
+  // that kept the connection open and said nothing would give -3 here.
   EXPECT_EQ(Raw(socket, EncodeInstanceRequest({irOpen, File})), -1);
   EXPECT_EQ(Host.Log().size(), 1u);
+}
+
+// Checks the helper itself: the refusal above means something only if silence looks different.
+TEST_F(SingleInstanceTest, RawTellsSilenceFromADroppedConnection) {
+  const std::string path = Dir / "instance-7";
+  const std::string frame = EncodeInstanceRequest({irWindowState, {}});
+  QLocalServer silent;
+  ASSERT_TRUE(silent.listen(QString::fromStdString(path)));
+  // This thread runs no events while Raw waits, so the server neither answers nor closes.
+  EXPECT_EQ(Raw(path, frame, 100), -3);
+  // With nobody listening any more the connection itself fails.
+  silent.close();
+  EXPECT_EQ(Raw(path, frame, 100), -2);
 }
 
 TEST_F(SingleInstanceTest, ACopyThatDoesNotAnswerIsNotWaitedOn) {
